The page "Перечень изменений" gives the total number of changes and then goes straight to the table. When a correction touches many cells, the reader has to go through the whole table to learn which tables of the form changed, how much, and whether rows appeared or disappeared.

Please put a short summary before the table. For each table of the form it should name the number of changes, their numbers in the list, and how many rows were added or removed. The check protocol and the print form should both carry it. A list with a single change or none stays as it is.

The body of the page opens with the heading and a sentence that names the report compared with, followed by " Изменений: " and the size of the vector. After the early return for an empty list it starts the table at once. The total is therefore the only aggregate on the page. It says how long the list is, but not where the changes are.

Everything needed for a better overview is already in the data. Each RQReportChange carries TableName as the form prints it, and Kind tells a changed value from an added or removed row. CompareReports documents that it lists changes in the order of the form, so the changes of one table should be neighbours. I can build the summary from the vector alone, and the signatures the callers use stay as they are.

I group neighbouring changes with the same TableName instead of collecting counts in a map keyed by name. A map would sort the tables by text and lose the order of the form. Grouping by neighbours also lets me give the numbers as a plain range from First to Last. If some caller ever passes a list in another order, a table may appear twice in the summary, but each entry still carries a correct count and a correct range. Merging such entries would make the range false, so I prefer the repetition.

The range is what makes the summary useful on paper. A reader who only cares about one table sees that its changes are, say, № 2–3, and can turn to those rows. This works only if the summary and the table number the changes alike. ChangesByTable numbers from 1 by position in the vector, and the counter in front of the row loop starts at 0 and should give 1 to the first row. I make that counter std::size_t, like First and Last, and note beside it that the summary relies on these numbers.

Take four changes: one on "Титульный лист", a value and an added row in "Таблица 1.1", and one in "Таблица 2", compared with a report whose name is empty. At present the sentence reads "В сравнении с поданным отчетом. Изменений: 4." and the table follows directly. With the summary, the same sentence is followed by "По таблицам: Титульный лист – 1 (№ 1); Таблица 1.1 – 2 (№ 2–3, строк добавлено: 1); Таблица 2 – 1 (№ 4)." and then by the table.

A second example is a list with one changed cell in "Таблица 2". Now it gives "Изменений: 1." and a table with one row. A summary would only repeat that row, so I write it only when the vector holds more than one change, and this page comes out as before. An empty list still returns with "Изменений нет." before the summary is considered. When all of several changes are in one table, I do keep the summary, because the counts of added and removed rows still tell something the total does not.

The summary is a paragraph and not a second table. The form has only a handful of tables, so one sentence stays short, and it needs no styling of its own. A further table or extra group rows inside the list would also disturb anything that counts the rows of the page. Table names go through HtmlText like the other texts on this page. The remaining parts are fixed strings and numbers. The parts about rows appear only when their count is above zero, so an ordinary correction of amounts does not carry zeros.

I put the call in ChangeListBody because the comment at the top of the file says the protocol and the print form share one text. Both should then get the summary together, and I have no reason to let them differ. The comments at the top of the file and on the body function describe what the page holds, so they need to mention the summary too. I include cstddef because the new structure uses std::size_t directly.

A test should pin down the exact summary sentence for the four-change example, including the single number without a dash and the range with one. It should check that a removed row gives "строк удалено: 1", that a table name with "<" comes out escaped in the summary, and that "По таблицам" is absent for one change and for none. One more case with a table that returns after another one would fix the behaviour for lists out of order: two entries, each with its own range. It is also worth checking that both the protocol page and the print page contain the sentence.

@@ -1,6 +1,8 @@
 // The list of changes as a page: "Перечень изменений" at the end of the
 // check protocol and after the last page of the print form, one text for
-// both (TarvikReportChanges.h).
+// both (TarvikReportChanges.h). With more than one change, a summary by
+// table of the form stands before the list.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,8 +12,57 @@
 
 namespace {
 
-// The heading, the sentence that names the report compared with and the
-// table of the changes.
+// Neighbouring changes of one table of the form, numbered First to Last
+// as the list numbers them.
+struct TableChanges {
+    std::string TableName;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    int RowsAdded = 0;
+    int RowsRemoved = 0;
+};
+
+// The changes grouped by table, in the order of the list. A table that
+// comes again after another one gets a group of its own, so that the
+// numbers of a group never have a gap.
+std::vector<TableChanges> ChangesByTable(const std::vector<RQReportChange>& changes) {
+    std::vector<TableChanges> tables;
+    std::size_t number = 0;
+    for (const RQReportChange& change : changes) {
+        ++number;
+        if (tables.empty() || tables.back().TableName != change.TableName) {
+            TableChanges& started = tables.emplace_back();
+            started.TableName = change.TableName;
+            started.First = number;
+        }
+        TableChanges& table = tables.back();
+        table.Last = number;
+        if (change.Kind == CHANGE_ROW_ADDED) ++table.RowsAdded;
+        if (change.Kind == CHANGE_ROW_REMOVED) ++table.RowsRemoved;
+    }
+    return tables;
+}
+
+// The summary: for each table how many changes, their numbers in the list
+// and the rows added and removed, if any.
+std::string ChangeSummary(const std::vector<RQReportChange>& changes) {
+    std::string out = "<p>По таблицам: ";
+    std::string_view separator;
+    for (const TableChanges& table : ChangesByTable(changes)) {
+        out += separator;
+        separator = "; ";
+        out += HtmlText(table.TableName) + " – " + std::to_string(table.Last - table.First + 1) +
+               " (№ " + std::to_string(table.First);
+        if (table.Last > table.First) out += "–" + std::to_string(table.Last);
+        if (table.RowsAdded > 0) out += ", строк добавлено: " + std::to_string(table.RowsAdded);
+        if (table.RowsRemoved > 0) out += ", строк удалено: " + std::to_string(table.RowsRemoved);
+        out += ")";
+    }
+    return out + ".</p>\r\n";
+}
+
+// The heading, the sentence that names the report compared with, the
+// summary by table and the table of the changes.
 std::string ChangeListBody(const std::vector<RQReportChange>& changes,
                            const std::string& comparedWith) {
     std::string out =
@@ -24,13 +75,15 @@
     }
     out += " Изменений: " + std::to_string(changes.size()) + ".</p>\r\n";
     if (changes.empty()) return out + "<p>Изменений нет.</p>\r\n";
+    // For a single change the summary would only repeat its row.
+    if (changes.size() > 1) out += ChangeSummary(changes);
     out +=
         "<table border=\"1\" bordercolor=\"#808080\" cellpadding=\"3\" "
         "style=\"border-collapse: collapse;font-size: 8pt;\">\r\n"
         "<thead style=\"display: table-header-group;\"><tr bgcolor=\"#C0C0C0\"><th>№</th>"
         "<th>Таблица</th><th>Строка</th><th>Графа</th><th>Ячейка</th><th>Было</th>"
         "<th>Стало</th></tr></thead>\r\n<tbody>\r\n";
-    int number = 0;
+    std::size_t number = 0;  // counts from 1 as ChangesByTable does: the summary names it
     for (const RQReportChange& change : changes) {
         const std::string caption = change.Kind == CHANGE_ROW_ADDED ? "строка добавлена"
                                     : change.Kind == CHANGE_ROW_REMOVED ? "строка удалена"
